The driver recorder prints the attach and detach calls it receives, but not how the real driver answers them. A wrapper whose real function cannot be found returns 0, exactly like a driver failure, so a recording cannot tell the two apart. Let a user set PYXDRV_RECORD_RESULTS, to any value, to get a second line after each recorded call. It should give the returned value, the platform code, and whether a memory window was obtained, or say that the real function is missing. Without the variable, the output must stay as it is, and return values must not change either way.

Every wrapper in this recorder has the same shape. It looks up the real function with FORWARD, prints the call, and ends with an expression such as return real ? real() : 0. The printed line is therefore complete before the real driver has done anything. The recording shows which calls were made and in what order, but nothing about their outcome.

The weak point is that last expression. The header defines 0 as failure and 1 as success, while the wrapper also returns 0 when real is null. That presumably happens when the real library cannot be opened or lacks the symbol. Someone reading a recording of a failed attach cannot tell whether the driver refused or was never reached, and these two cases need quite different fixes.

Two of the functions also answer through a pointer. S_Platform stores the platform code through code, and the header says that 1 means direct port instructions while 2 or 7 mean going through the driver. That code probably decides which calls follow, so it explains the rest of a recording. MapMem_Phys_To_Linear stores either a readable pointer or NULL through linear. For both functions the return value alone is not enough, because the header calls the results informational.

The extra lines have to be optional. A test that uses this recorder probably compares its standard output with an expected list of calls, so unconditional result lines would break that test. An environment variable suits a library that is loaded ahead of another one, since there is no argument list to extend and no caller to change. The driver already takes PYXDRV_SIM from the environment, so PYXDRV_RECORD_RESULTS follows a convention the program has. Any value turns it on, even 0, and I state that in the comment at the top of the file so that nobody has to guess.

I considered appending the result to the existing call line. That would mean printing only after the real function returns, so a call that crashes or hangs would leave no trace. It would also change the format of the call lines. A separate line keeps the call recorded first. It repeats the function name, so it can still be matched to its call if other output appears between the two.

Two small helpers cover the two outcomes. Result takes the function name, the returned value and an optional text for what was stored through a pointer. It prints only when the variable is set, and it always hands the value back. Missing does the same for a null real and returns 0, as the wrappers do today. With both returning int32_t, most wrappers keep a single return expression, and the missing case is decided by the same test on real as before.

As an example, take Pre_Open_Device with id 103, path c:\pyxdio.tmp and name pyxdio1. Today the output is Pre_Open_Device(103,c:\pyxdio.tmp,pyxdio1), whether the driver returns 1, returns 0 or cannot be found. With the variable set, the same line comes first, and then one of Pre_Open_Device = 1, Pre_Open_Device = 0 or Pre_Open_Device = missing follows. The caller still receives 1, 0 and 0 respectively. With the variable unset, only the first line appears.

For S_Platform, suppose the driver returns 1 and stores 7. The present recording says only S_Platform, and the new one adds S_Platform = 1, code 7. The wrapper must read *code only after the real function has run. When real is null, nobody has written the code and the caller's variable may be uninitialised, so the wrapper returns through Missing before it touches the pointer. If code itself is null, the call is still forwarded as it is today, and the result line leaves out the code.

For MapMem_Phys_To_Linear I do not print the address that comes back. It can differ from one run to the next, which would make recordings impossible to compare, and the useful fact is whether a window was obtained. The line therefore ends in linear set or linear NULL. A driver that returns 1 but stores NULL shows up as MapMem_Phys_To_Linear = 1, linear NULL, which the returned value alone would hide. A null linear gets the same treatment as a null code.

Nothing else in the wrappers needs to move. Their signatures, the forwarded arguments and the order of printing and forwarding stay the same, so libmbsense.so has nothing to adapt to. The only new include is stdlib.h, for getenv. I read the variable at each call instead of remembering it, because these are attach and detach functions whose call rate is probably low, and a lookup per call needs no extra state.

A test should run one attach and detach sequence twice, with and without the variable. Without it, the output should match today's list of calls exactly. With it, removing the result lines should give that same list, and each call should have one result line with its own name. A third case should make the real library unavailable and check that the lines say missing while the callers still receive 0. The S_Platform line deserves its own check against a board whose platform code is known, because that value passes through a pointer.

@@ -1,8 +1,12 @@
 /* A stand-in for the driver library's attach and detach functions: each call is printed on
  * standard output ("Pre_Open_Device(103,c:\pyxdio.tmp,pyxdio1)") and then handed to the real
- * driver library. Loaded with RTLD_GLOBAL before libmbsense.so, it is found first. */
+ * driver library. Loaded with RTLD_GLOBAL before libmbsense.so, it is found first.
+ * With PYXDRV_RECORD_RESULTS in the environment, whatever its value, a second line after the call
+ * tells how the real driver library answered: "Pre_Open_Device = 1", "S_Platform = 1, code 7", or
+ * "PyxDio_Open = missing" when it has no such function or cannot be opened. */
 #include <dlfcn.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -34,6 +38,31 @@
 /* A null string must not reach %s; the wrappers still forward the original null. */
 static const char *Text(const char *s) { return s ? s : "(null)"; }
 
+/* Result lines are printed on request only, so a plain recording holds the calls alone. */
+static int RecordsResults(void) { return getenv("PYXDRV_RECORD_RESULTS") != NULL; }
+
+/* Records the result of the real function and returns it. `stored` describes what the function
+   stored through a pointer, or is NULL when there is nothing to tell. */
+static int32_t Result(const char *name, int32_t result, const char *stored) {
+  char line[200];
+  if (!RecordsResults()) return result;
+  if (stored)
+    snprintf(line, sizeof line, "%s = %d, %s", name, (int)result, stored);
+  else
+    snprintf(line, sizeof line, "%s = %d", name, (int)result);
+  Print(line);
+  return result;
+}
+
+/* Records that there is no real function to call, and returns the 0 that stands for its result. */
+static int32_t Missing(const char *name) {
+  char line[200];
+  if (!RecordsResults()) return 0;
+  snprintf(line, sizeof line, "%s = missing", name);
+  Print(line);
+  return 0;
+}
+
 /* Declares the local `real`, so it fits once per function and needs that function's own Fn typedef
    before it. */
 #define FORWARD(type, name) type real = (type)RealFunction(#name)
@@ -42,7 +71,12 @@
   typedef int32_t(PYX_STDCALL * Fn)(int32_t *);
   FORWARD(Fn, S_Platform);
   Print("S_Platform");
-  return real ? real(code) : 0;
+  /* Without the real function nobody has written *code, so it is not read. */
+  if (!real) return Missing("S_Platform");
+  int32_t result = real(code);
+  char stored[32];
+  if (code) snprintf(stored, sizeof stored, "code %d", (int)*code);
+  return Result("S_Platform", result, code ? stored : NULL);
 }
 
 int32_t PYX_STDCALL Pre_Open_Device(int32_t id, const char *path, const char *name) {
@@ -51,7 +85,7 @@
   char line[200];
   snprintf(line, sizeof line, "Pre_Open_Device(%d,%s,%s)", (int)id, Text(path), Text(name));
   Print(line);
-  return real ? real(id, path, name) : 0;
+  return real ? Result("Pre_Open_Device", real(id, path, name), NULL) : Missing("Pre_Open_Device");
 }
 
 int32_t PYX_STDCALL Post_Close_Device(const char *path, const char *name) {
@@ -60,28 +94,28 @@
   char line[200];
   snprintf(line, sizeof line, "Post_Close_Device(%s,%s)", Text(path), Text(name));
   Print(line);
-  return real ? real(path, name) : 0;
+  return real ? Result("Post_Close_Device", real(path, name), NULL) : Missing("Post_Close_Device");
 }
 
 int32_t PyxDio_Open(void) {
   typedef int32_t (*Fn)(void);
   FORWARD(Fn, PyxDio_Open);
   Print("PyxDio_Open");
-  return real ? real() : 0;
+  return real ? Result("PyxDio_Open", real(), NULL) : Missing("PyxDio_Open");
 }
 
 int32_t PyxDio_Close(void) {
   typedef int32_t (*Fn)(void);
   FORWARD(Fn, PyxDio_Close);
   Print("PyxDio_Close");
-  return real ? real() : 0;
+  return real ? Result("PyxDio_Close", real(), NULL) : Missing("PyxDio_Close");
 }
 
 int32_t MapMem_Open(void) {
   typedef int32_t (*Fn)(void);
   FORWARD(Fn, MapMem_Open);
   Print("MapMem_Open");
-  return real ? real() : 0;
+  return real ? Result("MapMem_Open", real(), NULL) : Missing("MapMem_Open");
 }
 
 int32_t MapMem_Phys_To_Linear(uint32_t phys, uint32_t reserved, uint32_t length,
@@ -92,12 +126,17 @@
   snprintf(line, sizeof line, "MapMem_Phys_To_Linear(0x%x,%u,%u)", (unsigned)phys,
            (unsigned)reserved, (unsigned)length);
   Print(line);
-  return real ? real(phys, reserved, length, linear) : 0;
+  if (!real) return Missing("MapMem_Phys_To_Linear");
+  int32_t result = real(phys, reserved, length, linear);
+  /* Not the address itself: it can differ from run to run. */
+  const char *stored = NULL;
+  if (linear) stored = *linear ? "linear set" : "linear NULL";
+  return Result("MapMem_Phys_To_Linear", result, stored);
 }
 
 int32_t MapMem_Close(void) {
   typedef int32_t (*Fn)(void);
   FORWARD(Fn, MapMem_Close);
   Print("MapMem_Close");
-  return real ? real() : 0;
+  return real ? Result("MapMem_Close", real(), NULL) : Missing("MapMem_Close");
 }
